Viewing the shearing or velvet report can change the farm it describes. With a farm selected, Refresh asks for the farm's plan in a way that adds one when the farm has none, so a read-only table leaves its mark on the data. The same block also decides two separate things at once, which harvests to list and whose currency sign the headings carry, which makes either rule hard to check. Please rework the selection handling so that a farm without a plan gives an empty table and stays as it was, and so that the two decisions stand apart. Rows and headings should otherwise remain the same.

Refresh takes the selected object and its one-letter code, then runs a chain of branches on them. Each branch does two jobs: it sets context, which later supplies the currency sign, and it fills FEvents. A plan uses its own context and fills from itself, a farm uses its own context and fills from its plan, and any other farm object takes the context of its owning farm before three further tests for a mob, an enterprise or a group.

The defect is in the farm branch. It calls farm->GetPlan() as a condition and then again as the argument of FillFromPlan. The declaration of TFarm::GetPlan says that it returns the last plan and adds one to an empty list. The condition therefore looks like a check for a missing plan, but it can hardly be false: the call that asks the question creates the plan. For a read-only table that is the wrong accessor. The farm treats every change notice that reaches it as making it unsaved, so adding a plan probably also leaves the farm marked as changed, though I would confirm that in the plan list.

TFarm already offers FindPlan, which returns the last plan, or nullptr for an empty list without adding to it. For a farm that has a plan, both accessors are documented to return the same one, so the rows do not change. For a farm without one, the null check finally does what it appears to do. I hold the result in a local variable, so that the plan tested is the plan used.

Replacing the accessor alone would cure the side effect, but it would leave the structure that makes such a slip hard to notice. The comments in the chain show the strain: one explains why the context is fetched for objects that list no events, and another explains why at most one of three consecutive fills runs. Both are needed only because two questions share one set of branches. I therefore split them into two file-local functions, ContextOfSelection and FillFromSelection. Neither needs anything private to the frame, so the class declaration stays as it is.

The chain also repeats one pattern five times: compare the code with a letter, then dynamic_cast if it matches. I put this into a small template, SelectedAs, which returns nullptr for a missing object, for a different code and for an object of another class. Both conditions have to stay. A code that matches on an object of another class is passed over today and falls through to the later tests, and the new functions keep that fall-through. Testing the class alone would be shorter, but it would drop a condition that the present code deliberately applies.

In ContextOfSelection the order still matters. A plan and a farm are tested first because each reaches its context in its own way, and only then does the general route through GetFarm apply. That route must not depend on the object listing any events, since the headings need the farm's sign even above an empty table. When no farm is found, the function returns nullptr and SetCurrency receives the plain dollar sign, as it does now.

In FillFromSelection the five kinds become one else-if chain, so it is plain from the structure that a single fill runs at most. The present code reaches the mob, enterprise and group tests only for a TFarmObject. TSpeciesGroup is declared as one, and mobs and enterprises presumably are too, because otherwise their reports would already be empty. Dropping that outer test from the fill therefore loses no case.

The unit rule needs care. Shearings pass GetSelUnit() and velvet passes -1, while a farm always passes -1 whatever the kind or the selected unit. The list reads a unit of 0 or more as a restriction, so -1 means no restriction. I name that value kAllUnits and use it in both places. The farm branch has to keep ignoring the unit it is given, and its comment stays to say so.

Take a farm whose plan list is empty, with the shearing report open. Today context becomes the farm's own context, the first GetPlan() adds a plan, and the fill runs over that new plan, which presumably holds no harvests. The list ends with 0 events and the farm with 1 plan. With the new code FindPlan() returns nullptr, no fill runs, the list still has 0 events, and the farm still has 0 plans. The currency sign is the farm's in both cases.

Now take a mob with code 'M' and unit 2 selected in the shearing report. Today the owning farm's context is stored and FillFromMob receives the mob and 2. Afterwards FillFromSelection makes the same call with the same 2, and ContextOfSelection returns the same farm's context. The context is now looked up after the fill and the sort instead of before them. This is harmless, because the lookup only follows references and the sign is read at the end in both versions.

A test should select a farm without plans, refresh, and check that GetEvents().GetCount() is 0 and that the farm's plan list is still empty. A second should give a farm with a plan shearings in two units, select one unit, and expect both units' rows for the farm but only that unit's rows for the plan. A third should clear the selection and check for an empty list and the plain dollar sign. The sort still follows the fill and precedes ShowEventRows, so the row order needs no new check.

@@ -2,7 +2,8 @@
  * Fills one grid with the harvests of whatever is selected. Refresh empties the event list, fills
  * it from the selected plan, farm, mob, enterprise or group, sorts it and sets the row count;
  * FCells reads that same list when the grid asks for heading, data and total cells. A descendant
- * supplies the product kind and heading style through the protected constructor.
+ * supplies the product kind and heading style through the protected constructor. A farm without a
+ * plan gives an empty table; Refresh does not add a plan to it.
  */
 #include "reports/stock/frames/frame_product_events.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int kProductColCount = 10;
+// The unit passed to a fill that lists the harvests of every unit.
+constexpr int kAllUnits = -1;
+
+// AObject as a T when its code is ACode and its class agrees; nullptr otherwise, also for no object.
+template <typename T>
+T* SelectedAs(TUndoObject* AObject, char ACode) {
+  return AObject && AObject->GetCode() == ACode ? dynamic_cast<T*>(AObject) : nullptr;
+}
+
+// The context that gives the headings their currency sign; nullptr when the selection leads to no
+// farm. Plans and farms are tested ahead of the general farm object, as each finds its context in
+// its own way.
+const TFarmContext* ContextOfSelection(TUndoObject* AObject) {
+  if (auto* plan = SelectedAs<TPlan>(AObject, 'P')) return plan->GetContext();
+  if (auto* farm = SelectedAs<TFarm>(AObject, 'F')) return &farm->GetContext();
+  // The owning farm answers even for an object of a kind that lists no events.
+  auto* farmObject = dynamic_cast<TFarmObject*>(AObject);
+  auto* owner = farmObject ? dynamic_cast<TFarm*>(farmObject->GetFarm()) : nullptr;
+  return owner ? &owner->GetContext() : nullptr;
+}
+
+// Adds the harvests of the selected object to AEvents; an object of any other kind adds none.
+void FillFromSelection(TProductEventList& AEvents, TUndoObject* AObject, int AUnit) {
+  if (auto* plan = SelectedAs<TPlan>(AObject, 'P')) {
+    AEvents.FillFromPlan(*plan, AUnit);
+  } else if (auto* farm = SelectedAs<TFarm>(AObject, 'F')) {
+    // A farm's report lists every unit, whichever is selected. FindPlan, unlike GetPlan, leaves a
+    // farm without plans as it is.
+    if (auto* lastPlan = farm->FindPlan()) AEvents.FillFromPlan(*lastPlan, kAllUnits);
+  } else if (auto* mob = SelectedAs<TMob>(AObject, 'M')) {
+    AEvents.FillFromMob(*mob, AUnit);
+  } else if (auto* enterprise = SelectedAs<TEnterprise>(AObject, 'E')) {
+    AEvents.FillFromEnterprise(*enterprise, AUnit);
+  } else if (auto* group = SelectedAs<TSpeciesGroup>(AObject, 'G')) {
+    AEvents.FillFromGroup(*group, AUnit);
+  }
+}
 
 }  // namespace
 
@@ -66,35 +104,15 @@
   EnableOutputs(true, true);
   FEvents->Clear();
   TUndoObject* object = GetSelObject();
-  const char code = object ? object->GetCode() : ' ';
   // Velvet is listed for every unit; shearings follow the unit selected.
-  const int unit = FEvents->GetKind() == pkShearing ? GetSelUnit() : -1;
-  const TFarmContext* context = nullptr;
-  // Plans and farms are tested ahead of the general farm object, as each finds its context in its
-  // own way.
-  if (auto* plan = code == 'P' ? dynamic_cast<TPlan*>(object) : nullptr) {
-    context = plan->GetContext();
-    FEvents->FillFromPlan(*plan, unit);
-  } else if (auto* farm = code == 'F' ? dynamic_cast<TFarm*>(object) : nullptr) {
-    context = &farm->GetContext();
-    // A farm's report lists every unit, whichever is selected.
-    if (farm->GetPlan()) FEvents->FillFromPlan(*farm->GetPlan(), -1);
-  } else if (auto* farmObject = dynamic_cast<TFarmObject*>(object)) {
-    // The context comes from the owning farm even when the object is of a kind that lists no
-    // events, so the headings still get its currency sign.
-    if (auto* owner = dynamic_cast<TFarm*>(farmObject->GetFarm())) context = &owner->GetContext();
-    // The code can equal only one of the three letters, so at most one of these fills runs.
-    if (auto* mob = code == 'M' ? dynamic_cast<TMob*>(object) : nullptr) FEvents->FillFromMob(*mob, unit);
-    if (auto* enterprise = code == 'E' ? dynamic_cast<TEnterprise*>(object) : nullptr)
-      FEvents->FillFromEnterprise(*enterprise, unit);
-    if (auto* group = code == 'G' ? dynamic_cast<TSpeciesGroup*>(object) : nullptr)
-      FEvents->FillFromGroup(*group, unit);
-  }
+  const int unit = FEvents->GetKind() == pkShearing ? GetSelUnit() : kAllUnits;
+  FillFromSelection(*FEvents, object, unit);
   // Sorting has to follow the last fill and come before the rows are shown, as FCells reads the
   // list directly.
   FEvents->Sort();
-  FCells.SetCode(code);
+  FCells.SetCode(object ? object->GetCode() : ' ');
   // With no selection, or no farm found for it, the headings fall back to a plain dollar sign.
+  const TFarmContext* context = ContextOfSelection(object);
   FCells.SetCurrency(context ? context->GetDollarSign() : "$");
   ShowEventRows(*QuorReport, FEvents->GetCount());
 }
